When formulas are proposed, the visit's codes are kept as one joined string. Testing a proposal row's condition and caution ids splits that string and reads its parts as numbers again for each id. An automatic search repeats this for each candidate primary id, over own and shared rows. The own and shared searches also each carry their own copy of the same read and test. Please rework the matching so that a search reads the visit's codes once and both searches share one test. The proposals, their order and the places per formula type must stay exactly as they are.

The weak point is `occurs`. It takes an id and the joined code string, splits the string at the commas, and calls `idNumber` on the parts until one matches. An id that is absent, which is the usual answer for a caution, therefore costs a full pass over the codes. `ChkIds` calls it for each caution id, and `chkIds_1` calls it for each id of a group, so one row can read the same codes many times.

The number of rows multiplies this. `GetHerbGrp` and `GetHerbGrp_Self` hand `SymIds` as plain text to `ChkIds` for each row that gets that far, and `GetHerbGrp_Self_Auto` runs both functions over all its candidates. The codes do not change during such a search, so every pass after the first learns nothing new. I have no measurement and claim no particular gain, but the work is plainly repeated, and the text form hides the fact that the codes are really a set.

The second awkward point is duplication. The two row functions start with the same guard on the primary id and the source, make the same read, return in the same way on a failed read, and then apply the same test. They differ only in the places per type and in a few fields of the resulting `PreRow`. If the reading of codes changes, both have to follow, so it makes sense to settle both points together.

My approach is a small class in the anonymous namespace, `RunCodes`, built from the joined string. It keeps the codes that are numbers in a `QSet<qint64>` and the remaining non-empty ones in a `QSet<QString>`. Its `holds` method trims the id, looks it up by number when it is one, and otherwise looks it up as text. That is the rule of `occurs`, only with the reading of the codes moved to the constructor.

The two sets need care so that this equivalence is exact. In `occurs`, an id that is a number matches only parts that are numbers, and an id that is no number matches only an equal trimmed text, which then cannot be a number either. So the two kinds never meet, and one set for each kind loses nothing. An empty id is never found today. With `RunCodes` it is not a number and fails the `isEmpty` test, so the answer stays false.

A simpler idea would be to pad the ids with `FmtCode` and compare strings in one set. I reject it because padding does not shorten an id: "0000017" would stay as it is and miss "00017", while the comparison by number finds it. Another idea is to remember the last parsed string inside `ChkIds`. That would add hidden state to a function whose answer now depends only on its arguments, so I prefer an object that the search owns.

The signatures of `ChkIds`, `chkIds_1`, `GetHerbGrp` and `GetHerbGrp_Self` have to stay, since the tests call several of them directly with joined strings. They become thin entry points that build a `RunCodes` and pass it on. The real work sits in internal functions that take the codes already read. `GetHerbGrp_Self_Auto` builds one object for all its candidates, and `Ai` builds one when a primary id is given, so neither path reads the codes twice for its proposals.

Take ids "(12-17-30),44", idsNum "2,1" and the codes "00012,00030,00044", with no caution. Today 12 matches the first part, 17 goes through all three parts without success, 30 matches the second part and 44 the third. Each of these four searches begins with a fresh split. The groups hold 2 and 1 ids, and the row fits. With the new code the three codes are stored as 12, 30 and 44 once, the four ids are four lookups, the counts are again 2 and 1, and the row fits. Without 00030 the first group holds 1 where 2 are needed, and both versions refuse the row.

The loop over the groups can become simpler without changing its answer. Today a position past the last group is handled separately: it fails when its count is above 0 and is skipped otherwise. If such a position is treated as a group that holds 0 ids, the single comparison of held against needed gives the same result. A count that is no number still reads as 0, and positions after the fifteenth still go untested. The cut of brackets as first and last characters stays as well, because a more tolerant reading could let rows through that are refused now.

One detail is easy to lose in a rewrite: a row with empty ids fits at once, before its cautions are looked at. That may surprise a reader, but it is what `ChkIds` does, and changing it would change which formulas appear. I keep it in `conditionsFit` and say so in its comment.

For the shared rows I replace the three counters and the `switch` with a table of type, places and whether the row carries its alternative formula. The comment today says that one, three and two places make as many as `kRows`, but nothing enforces it. With the table, a `static_assert` can check the sum when the file is compiled. `offerShared` works on its own copy of the table and counts the places down, so each call, and thus each primary id, starts afresh as it does now.

The order inside that loop matters. A place is counted before `SetPre` is asked, so a row refused as a duplicate still uses up a place of its type. With four fitting rows of type 9 whose first two show the same formula, today the first three use the places, the second is refused and the fourth is never offered, which leaves two rows shown if there is room. The new loop lowers `places` before it calls `SetPre`, so the result is the same two rows. Counting only accepted rows might be friendlier, but it would change the proposals.

The acupuncture ids can move into `rowFrom`, under `withSub`. Own rows always take both the alternative formula and `acuIds`, and shared rows take both except for type 10, so the two conditions already coincide. `PrSelf` stays with the callers, because it is 1 for own rows and depends on `PreGrpNum` for shared ones. `Useway` also stays in the shared branch only, since own rows do not receive it today.

The tests of `ChkIds` should keep passing as they are, and a few more cases would pin the new class. These are codes with blanks around them, "0017" against "00017", "12" against "01294", an id that is no number, empty parts in either list, and a count without its group. For the row functions I would pin the places of types 8, 9 and 10 with a duplicate among them, and a type 10 row that leaves `acuIds` empty. An automatic search with two candidates should still offer all own rows before the first shared one.

@@ -1,9 +1,10 @@
 /*
  * Turns the chips of one visit into result cards, formula proposals and acupuncture plans, with
  * database rows coming in through the Sources callbacks. Ai drives it: GetCodeList collects padded
- * codes, sex and age codes are added, and the joined string is what formula conditions and
- * cautions are tested against. Proposals are gathered before the cards, and own and shared rows
- * compete for one PreProposals, so the order of the calls decides which formulas are shown.
+ * codes, sex and age codes are added, and the joined string, read once into RunCodes, is what
+ * formula conditions and cautions are tested against. Proposals are gathered before the cards, and
+ * own and shared rows compete for one PreProposals, so the order of the calls decides which formulas
+ * are shown.
  * CardLinkArgs and PreRowArgs later turn a clicked card or row into the formula window's
  * arguments.
  */
@@ -13,6 +14,9 @@
 #include "consultation/UAnalyzeShare.h"
 #include "core/DocNumbers.h"
 #include "core/FormulaName.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace AiRun {
 
@@ -26,6 +30,16 @@
 const QString kAgeUnder6 = QStringLiteral("01292");
 const QString kAge6To13 = QStringLiteral("01293");
 
+// The types of shared rows that are proposed, and the places each has per primary id.
+struct SharedType {
+    int type;
+    int places;
+    bool withSub;  // the row brings its alternative formula and acupuncture ids along
+};
+constexpr std::array<SharedType, 3> kSharedTypes{{{8, 1, true}, {9, 3, true}, {10, 2, false}}};
+static_assert(kSharedTypes[0].places + kSharedTypes[1].places + kSharedTypes[2].places == PreProposals::kRows,
+              "the shared types share out exactly the proposal rows");
+
 // An id read as a number ("0017" is 17); nullopt for a part that is no number.
 std::optional<qint64> idNumber(QStringView s)
 {
@@ -34,20 +48,35 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// Whether a whole id is one of a comma list, compared by number ("12" is not in "01294", "0017" is 17); an
-// id that is no number must equal a part as text. An empty id is never found.
-bool occurs(const QString &id, const QString &list)
-{
-    const QStringView want = QStringView(id).trimmed();
-    if (want.isEmpty())
-        return false;
-    const std::optional<qint64> n = idNumber(want);
-    for (const QStringView part : QStringView(list).split(u',')) {
-        if (n ? idNumber(part) == n : part.trimmed() == want)
-            return true;
-    }
-    return false;
-}
+// The codes of a run, read once from the joined string, so that the ids of many rows can be looked up in
+// them. Whole ids are compared by number ("12" is not in "01294", "0017" is 17); an id that is no number
+// must equal a code as text.
+class RunCodes {
+public:
+    explicit RunCodes(const QString &symIds)
+    {
+        for (const QStringView part : QStringView(symIds).split(u',')) {
+            const QStringView code = part.trimmed();
+            if (const std::optional<qint64> n = idNumber(code))
+                m_numbers.insert(*n);
+            else if (!code.isEmpty())
+                m_texts.insert(code.toString());
+        }
+    }
+
+    // An empty id is never found.
+    bool holds(QStringView id) const
+    {
+        const QStringView want = id.trimmed();
+        if (const std::optional<qint64> n = idNumber(want))
+            return m_numbers.contains(*n);
+        return !want.isEmpty() && m_texts.contains(want.toString());
+    }
+
+private:
+    QSet<qint64> m_numbers;
+    QSet<QString> m_texts;
+};
 
 QString cutBeforeBlank(const QString &s)
 {
@@ -261,47 +290,64 @@
 
 // --- formula proposals -------------------------------------------------------------------------------
 
-int chkIds_1(const QString &group, const QString &symIds)
-{
-    QString g = group;
+namespace {
+// How many ids of one group the run holds.
+int heldOfGroup(QStringView group, const RunCodes &codes)
+{
     // Brackets are taken to be the first and last characters. "(12-17-30)" against "00012,00030"
     // gives 2.
-    if (g.contains(u'('))
-        g = g.mid(1, g.size() - 2);
+    if (group.contains(u'('))
+        group = group.mid(1, group.size() - 2);
     int n = 0;
-    for (const QString &id : g.split(u'-'))
-        if (occurs(id, symIds))
+    for (const QStringView id : group.split(u'-'))
+        if (codes.holds(id))
             ++n;
     return n;
 }
 
+bool cautioned(const QString &taboo, const RunCodes &codes)
+{
+    for (const QStringView id : QStringView(taboo).split(u','))
+        if (codes.holds(id))
+            return true;
+    return false;
+}
+
 // Entry i of idsNum says how many ids of group i the run must hold. With ids "(12-17-30),44" and
 // idsNum "2,1", the codes "00012,00030,00044" give 2 and 1, so the row fits; without 00030 the
-// first group falls short. For a row with conditions, one caution id among the codes is enough to
-// refuse it.
-bool ChkIds(const QString &ids, const QString &idsNum, const QString &symIds, const QString &taboo)
-{
-    if (ids.isEmpty())
-        return true;
-    for (const QString &t : taboo.split(u','))
-        if (occurs(t, symIds))
-            return false;
-    const QStringList groups = ids.split(u',');
-    const QStringList nums = idsNum.split(u',');
+// first group falls short.
+bool groupsMet(const QString &ids, const QString &idsNum, const RunCodes &codes)
+{
+    const QList<QStringView> groups = QStringView(ids).split(u',');
+    const QList<QStringView> nums = QStringView(idsNum).split(u',');
     // The longer list sets the length, so a count above 0 without its group is noticed and fails.
     // Positions after the fifteenth are not tested.
     const int n = int(qMin<qsizetype>(qMax(groups.size(), nums.size()), 15));
     for (int i = 0; i < n; ++i) {
         const int need = i < nums.size() ? nums.at(i).trimmed().toInt() : 0;  // no number: none needed
-        if (i >= groups.size()) {
-            if (need > 0)
-                return false;
-            continue;
-        }
-        if (chkIds_1(groups.at(i), symIds) < need)
+        const int held = i < groups.size() ? heldOfGroup(groups.at(i), codes) : 0;
+        if (held < need)
             return false;
     }
     return true;
+}
+
+// A row without conditions always fits, whatever its cautions. For a row with conditions, one caution
+// id among the codes is enough to refuse it.
+bool conditionsFit(const QString &ids, const QString &idsNum, const QString &taboo, const RunCodes &codes)
+{
+    return ids.isEmpty() || (!cautioned(taboo, codes) && groupsMet(ids, idsNum, codes));
+}
+} // namespace
+
+int chkIds_1(const QString &group, const QString &symIds)
+{
+    return heldOfGroup(group, RunCodes(symIds));
+}
+
+bool ChkIds(const QString &ids, const QString &idsNum, const QString &symIds, const QString &taboo)
+{
+    return conditionsFit(ids, idsNum, taboo, RunCodes(symIds));
 }
 
 // Entries without an id are neither copied nor counted, so a trailing bar does no harm:
@@ -357,6 +403,7 @@
         int m = 0;
         row.HerIdsSub = BuildHerbList(r.herIdsSub, m);
         row.PreSub = CutName(r.preSub) + QString::number(m) + QStringLiteral("味");
+        row.acuIds = r.acuIds;
     }
     row.SynId = r.id;
     row.Syn = r.syn;
@@ -364,58 +411,60 @@
     row.author = r.author;
     return row;
 }
-} // namespace
-
-// Shares out places by type: one for 8, three for 9 and two for 10, together as many as kRows. The
-// counts start anew with each call, so for each primary id. Rows are tried in the source's order,
-// which therefore decides between several that fit. A failed read adds nothing.
-void GetHerbGrp(const QString &PrimaryId, const QString &SymIds, const PreRowSource &shared, PreProposals &out)
-{
-    if (PrimaryId.isEmpty() || !shared)
-        return;
-    const auto rows = shared(PrimaryId);
-    if (!rows)
-        return;
-    int taken8 = 0, taken9 = 0, taken10 = 0;
-    for (const PreHerbGrpRow &r : *rows) {
-        int *taken = nullptr;
-        int room = 0;
-        switch (r.type) {
-        case 8: taken = &taken8; room = 1; break;
-        case 9: taken = &taken9; room = 3; break;
-        case 10: taken = &taken10; room = 2; break;
-        default: continue;
-        }
-        if (*taken >= room || !ChkIds(r.ids, r.idsNum, SymIds, r.taboo))
+
+// The rows of one primary id in the source's order; none without an id or a source, or when the read
+// failed.
+QList<PreHerbGrpRow> rowsOf(const QString &primaryId, const PreRowSource &source)
+{
+    if (primaryId.isEmpty() || !source)
+        return {};
+    return source(primaryId).value_or(QList<PreHerbGrpRow>());
+}
+
+// Shares out places by type, see kSharedTypes. The counts start anew with each call, so for each
+// primary id. Rows are tried in the source's order, which therefore decides between several that fit.
+void offerShared(const QString &primaryId, const RunCodes &codes, const PreRowSource &shared, PreProposals &out)
+{
+    std::array<SharedType, 3> left = kSharedTypes;
+    const QList<PreHerbGrpRow> rows = rowsOf(primaryId, shared);
+    for (const PreHerbGrpRow &r : rows) {
+        const auto t = std::find_if(left.begin(), left.end(),
+                                    [&r](const SharedType &s) { return s.type == r.type; });
+        if (t == left.end() || t->places == 0 || !conditionsFit(r.ids, r.idsNum, r.taboo, codes))
             continue;
         // Counted before SetPre is asked, so a row refused there still uses up a place of its
         // type.
-        ++*taken;
-        PreRow row = rowFrom(r, r.type != 10);
+        --t->places;
+        PreRow row = rowFrom(r, t->withSub);
         row.Useway = r.Useway;
-        if (r.type != 10) {
+        if (t->withSub)
             row.PrSelf = r.PreGrpNum >= 1 ? r.id.toInt() : 0;
-            row.acuIds = r.acuIds;
-        }
         out.SetPre(row);
     }
 }
 
-void GetHerbGrp_Self(const QString &PrimaryId, const QString &SymIds, const PreRowSource &own, PreProposals &out)
-{
-    if (PrimaryId.isEmpty() || !own)
-        return;
-    const auto rows = own(PrimaryId);
-    if (!rows)
-        return;
-    for (const PreHerbGrpRow &r : *rows) {
-        if (!ChkIds(r.ids, r.idsNum, SymIds, r.taboo))
+// Own rows have no places by type: each one that fits is offered.
+void offerOwn(const QString &primaryId, const RunCodes &codes, const PreRowSource &own, PreProposals &out)
+{
+    const QList<PreHerbGrpRow> rows = rowsOf(primaryId, own);
+    for (const PreHerbGrpRow &r : rows) {
+        if (!conditionsFit(r.ids, r.idsNum, r.taboo, codes))
             continue;
         PreRow row = rowFrom(r, true);
         row.PrSelf = 1;
-        row.acuIds = r.acuIds;
         out.SetPre(row);
     }
+}
+} // namespace
+
+void GetHerbGrp(const QString &PrimaryId, const QString &SymIds, const PreRowSource &shared, PreProposals &out)
+{
+    offerShared(PrimaryId, RunCodes(SymIds), shared, out);
+}
+
+void GetHerbGrp_Self(const QString &PrimaryId, const QString &SymIds, const PreRowSource &own, PreProposals &out)
+{
+    offerOwn(PrimaryId, RunCodes(SymIds), own, out);
 }
 
 QStringList AutoPrimaryIds(const VisitChips &chips, const std::function<bool(const QString &)> &isPrimary)
@@ -461,10 +510,11 @@
                           const PreRowSource &shared, PreProposals &out)
 {
     const QStringList cands = AutoPrimaryIds(chips, isPrimary);
+    const RunCodes codes(SymIds);
     for (const QString &id : cands)
-        GetHerbGrp_Self(id, SymIds, own, out);
+        offerOwn(id, codes, own, out);
     for (const QString &id : cands)
-        GetHerbGrp(id, SymIds, shared, out);
+        offerShared(id, codes, shared, out);
 }
 
 // Gets the bare formula name back from the caption: "[A] 12味_B" becomes "A". A row without a
@@ -544,8 +594,9 @@
     }
 
     if (!in.primaryId.isEmpty()) {
-        GetHerbGrp_Self(in.primaryId, res.SymIds, src.ownRows, res.proposals);
-        GetHerbGrp(in.primaryId, res.SymIds, src.sharedRows, res.proposals);
+        const RunCodes codes(res.SymIds);
+        offerOwn(in.primaryId, codes, src.ownRows, res.proposals);
+        offerShared(in.primaryId, codes, src.sharedRows, res.proposals);
     } else {
         GetHerbGrp_Self_Auto(in.chips, res.SymIds, src.isPrimary, src.ownRows, src.sharedRows, res.proposals);
     }
